In the field keyword test, each row lists the names of the values its text should change. A listed name that covers several values, such as light0 or camera, is accepted even when none of them changed, and a name that matches no value is skipped silently. A row can thus claim a change that never happened. Both cases should fail and say which listed name is at fault.

The loop over c.changes looks up each listed name with Names({exact}, fresh) and only checks anything when exactly one value comes back. In that case the name has to be in changed. With any other count the loop moves on without a word. That treats two quite different situations as harmless: a group name that covers several values, and a name that covers none at all.

For a group, the existing comment gives a fair reason for leniency: some values of light0 or camera may equal the defaults, so not all of them can be required to differ. It does not follow that none of them has to differ. Suppose a row lists camera and the keyword stores nothing. Names gives several entries such as camera.axis and camera.zoom, the size is not 1, and the present loop accepts the row. The loop above it has nothing to object to either, because changed is empty. If the row has no check function, it passes outright. Under the new lines, no entry of changed is among the names of camera, so the row fails with "camera unchanged".

The empty case is a slip in the row itself. If a row listed fog_colour, Names would return nothing and the present loop would skip it. The loop over changed would still complain if fog_color really changed, since that name would not be expected. If the keyword failed to set it, however, nothing would be reported, and the wrong name would hide the missing change. With the new lines this row fails with "fog_colour names no value", whether or not the record changed. I use ADD_FAILURE followed by continue here, because an ASSERT would leave the whole test and hide the results of the remaining rows.

The smallest rule that covers groups and single values alike is that every listed name must account for at least one changed value. std::find_first_of over changed and names says exactly that. When names holds one entry, it is the same requirement as the present std::find, so single names lose nothing. Requiring every value of a group to change would be wrong for the reason the comment gives, and spelling out each member in the rows would make them long and tie them to the defaults. Since the loop now relies on another algorithm, I include <algorithm> explicitly instead of counting on another header to bring it in.

The rule has one limit: a group is satisfied by any one of its values, so the exact numbers remain the business of c.check, which still runs afterwards. Values that change without being listed are still caught by the loop over changed, which stays as it is. The rows themselves should need no adjustment, because the groups they list belong to keywords that do store something. This is test code, so the rows are what exercises the new rule, and no separate test is needed for it.

@@ -2,6 +2,7 @@
 // the material extensions beside a mesh and a field's definition text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <climits>
@@ -1037,14 +1038,19 @@
     // A prefix names a group of which only some values may change.
     for (const std::string& name : changed)
       EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name << " changed";
-    for (const char* exact : c.changes) {
-      const auto names = Names({exact}, fresh);
-      // A listed name that stands for exactly one value must have changed. One that covers
-      // several, such as light0 or camera, only permits changes, since some of its values may
-      // equal the defaults.
-      if (names.size() == 1) {
-        EXPECT_NE(std::find(changed.begin(), changed.end(), exact), changed.end()) << exact << " unchanged";
+    for (const char* listed : c.changes) {
+      const auto names = Names({listed}, fresh);
+      // A name that stands for no value is a slip in the row. Without this it would claim a change
+      // that nothing looks for.
+      if (names.empty()) {
+        ADD_FAILURE() << listed << " names no value";
+        continue;
       }
+      // Each listed name must account for at least one change. For a name of exactly one value
+      // that is the value itself. One that covers several, such as light0 or camera, does not need
+      // all of them to change, since some may equal the defaults.
+      const auto hit = std::find_first_of(changed.begin(), changed.end(), names.begin(), names.end());
+      EXPECT_NE(hit, changed.end()) << listed << " unchanged";
     }
     if (c.check) c.check(s);
   }
